The bottom sheet tests check ordinary sizes but rarely the edges where one limit takes over from another. Content height is never tried at or just past nine tenths of the window, nor a keyboard that leaves precisely the sheet's height. On real widgets, content taller than a sheet with a fixed share, shrinking content, shrinking windows and windows narrower than the minimum width are untested. A placement that is off by one pixel, or that only ever grows, would pass unnoticed. Please cover these edges, including windows and content without height, and keep the existing checks.

The placement table works with values that sit well inside each rule. Content of 900 in a window of 600 stops at 540, content 300 wide gets 640, and a keyboard of 900 covers the window. These cases prove that a limit exists, but not where it begins. A comparison that switches one pixel too early or too late gives the same rectangles for all of them.

The height limit for fitted content shows this best. With a window of 1024 by 600, nine tenths is 540. The present case with a hint of 900 expects 540, and it would still pass if content of 540 were wrongly treated as too tall and given some smaller height. I add a hint of 540, which must give the rectangle 162, 60, 700, 540, and a hint of 541, which must give the same one. Together they fix the limit to the pixel.

Width needs the same treatment. BottomSheet::kMinWidth is 640, and its header comment says that a narrower window is filled instead. The table tries 300 of content and a window of 480, both far from 640. I add content 639 and 640 wide, which both end up 640 wide at x = 192, because (1024 - 640) / 2 is 192. A window of exactly 640 is filled from x = 0, and so is a window of 1024 by content of 1024.

The keyboard cases have the same gap. The present lines cover a keyboard of 900 and one of -40, both of which are invalid reports. A keyboard of 400 in a window of 600 leaves exactly the 200 that the content asks for, so the sheet keeps its height and starts at y = 0. A keyboard of 401 leaves 199, so the height becomes 199 while y stays 0. A keyboard of 600 is the largest valid value and must give the same empty rectangle as 900.

The two limits on height also need to meet each other. Tall content above a keyboard of 250 gets the 350 that is left, because 350 is less than 540. Above a keyboard of 30 the room is 570, so the limit of 540 decides and the sheet starts at y = 30. This relies on nine tenths being a share of the window and not of the remaining room, which is what the comment on kMaxPercent says.

The invalid keyboard values are tried with fitted content, while a share of the window takes another route to its height. I therefore repeat them with threeQuarters: -40 leaves the sheet at 450, and 900 leaves it at 0. A keyboard of 150 is the exact fit for that rule, since 600 - 450 is 150. These three cases make sure that the keyboard is held in range whichever rule chose the height.

Two degenerate inputs complete the table. Content without height gives a sheet of height 0 on the bottom edge, at y = 600. A window of height 0 with a keyboard of 250 must give a height of 0 at y = 0, because the keyboard cannot cover more than the window has. Without that restriction y would come out negative. I keep the window 640 wide there, so that the width raises no second question.

On real widgets the weakest check is the one for a fraction rule. The test makes the content 300 tall while the sheet is 600 tall, so the content fits anyway. A sheet whose height were the larger of its share and its content would give 600 for that input and pass. With content of 2000 the same faulty sheet would give at least 2000, while the correct one still gives 600 and ends at 799. That makes the claim about ignoring the content a real check.

The window in that test is only ever made taller. I also shrink it to 400, where three quarters is 300 and the bottom row is 399. The tall content is still in place at that moment, so the step checks that a smaller window wins over it. If a sheet held on to its earlier, larger height, its height would stay at 600 and the check would fail.

The test for fitted content has a similar one-way character. It ends at the limit of 540 and never leaves it. I take the window to 800 and then to 400, where the limit must be 720 and then 360. After that the content goes back to 200, and the sheet must follow it down. A remembered maximum would still satisfy the present checks at 540, but not these.

For width on real widgets I add a test of its own, because none of the neighbouring height checks would report a width problem clearly. The helper open asks for content 700 wide, which is above the minimum, so the test first lowers that to 300. It then moves the window from 1024 to 480, to 640 and back to 1024. The sheet must be 640, 480, 640 and 640 wide, and x returns to 192 at the end.

The drag handle brings one more edge, since it adds height that the content did not ask for. While the sheet has room to grow, the body must still get its 200, with or without the grip. Once the content asks for 2000, the grip must count inside nine tenths, so the sheet is 540 in both rounds. I use a lower bound for the body and not an exact height, because only the promise to the content matters here.

I considered computing the expected rectangles from a formula over many sizes. That would repeat the arithmetic of BottomSheet::placement in the test, and a shared mistake would then go unseen. Literal rectangles with a short description fit the existing table and show the failing case directly. The widget tests keep the same pattern of changing one thing, calling test::settle and reading the geometry.

I leave out some inputs on purpose. Content wider than the window, a negative size hint and window sizes that need rounding are not settled by the comments on BottomSheet, so an expectation there would be a guess. The implementation of placement probably handles them in some sensible way, but that still has to be checked. Every value that I do expect follows from the documented limits or from the neighbouring cases, so production code does not have to change.

@@ -40,6 +40,14 @@
         {"tall content stops at nine tenths", {1024, 600}, {700, 900}, fit, 0, {162, 60, 700, 540}},
         {"narrow content still gets the minimum width", {1024, 600}, {300, 200}, fit, 0, {192, 400, 640, 200}},
         {"a window narrower than the minimum is filled", {480, 800}, {300, 200}, fit, 0, {0, 600, 480, 200}},
+        // The same limits again, met exactly and missed by one pixel.
+        {"content of exactly nine tenths keeps its height", {1024, 600}, {700, 540}, fit, 0, {162, 60, 700, 540}},
+        {"one pixel more than nine tenths is cut off", {1024, 600}, {700, 541}, fit, 0, {162, 60, 700, 540}},
+        {"content without height leaves an empty sheet", {1024, 600}, {700, 0}, fit, 0, {162, 600, 700, 0}},
+        {"one pixel under the minimum width is widened", {1024, 600}, {639, 200}, fit, 0, {192, 400, 640, 200}},
+        {"content of the minimum width keeps it", {1024, 600}, {640, 200}, fit, 0, {192, 400, 640, 200}},
+        {"a window of exactly the minimum width is filled", {640, 600}, {300, 200}, fit, 0, {0, 400, 640, 200}},
+        {"content as wide as the window reaches both sides", {1024, 600}, {1024, 200}, fit, 0, {0, 400, 1024, 200}},
         {"a share of the window ignores the content's height",
          {1024, 600},
          {700, 100},
@@ -55,6 +63,18 @@
          {162, 0, 700, 350}},
         {"a keyboard reported beyond the window covers it", {1024, 600}, {700, 200}, fit, 900, {162, 0, 700, 0}},
         {"a negative keyboard height is no keyboard", {1024, 600}, {700, 200}, fit, -40, {162, 400, 700, 200}},
+        // A keyboard of 400 leaves exactly the 200 that the content asks for, and one of 401 leaves 199.
+        {"a keyboard may leave just the sheet's height", {1024, 600}, {700, 200}, fit, 400, {162, 0, 700, 200}},
+        {"a pixel more of keyboard takes one from it", {1024, 600}, {700, 200}, fit, 401, {162, 0, 700, 199}},
+        {"a keyboard of the window's height covers it", {1024, 600}, {700, 200}, fit, 600, {162, 0, 700, 0}},
+        // The smaller of the two limits counts: 350 of room is less than 540, but 570 is more.
+        {"tall content fills the room above the keyboard", {1024, 600}, {700, 900}, fit, 250, {162, 0, 700, 350}},
+        {"nine tenths still hold above a low keyboard", {1024, 600}, {700, 900}, fit, 30, {162, 30, 700, 540}},
+        // The keyboard is held in range under a fraction rule too.
+        {"a share just fits above the keyboard", {1024, 600}, {700, 100}, threeQuarters, 150, {162, 0, 700, 450}},
+        {"a covering keyboard leaves a share no room", {1024, 600}, {700, 100}, threeQuarters, 900, {162, 0, 700, 0}},
+        {"a share ignores a negative keyboard", {1024, 600}, {700, 100}, threeQuarters, -40, {162, 150, 700, 450}},
+        {"a window without height holds no sheet", {640, 0}, {300, 200}, fit, 250, {0, 0, 640, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BottomSheet::placement(c.area, c.hint, c.rule, c.keyboard), c.expected) << c.what;
@@ -92,6 +112,30 @@
     Modal* modal = nullptr;
 };
 
+TEST_F(BottomSheetTest, TheMinimumWidthGivesWayToANarrowerWindow)
+{
+    BottomSheet* sheet = open({}, 200);
+    // open() asks for a width of 700. With 300 the minimum of 640 decides instead.
+    content->setMinimumWidth(300);
+    test::settle();
+    EXPECT_EQ(sheet->width(), 640);
+    EXPECT_EQ(sheet->x(), 192);
+    window.resize(480, 600);
+    test::settle();
+    EXPECT_EQ(sheet->width(), 480);
+    EXPECT_EQ(sheet->x(), 0);
+    window.resize(640, 600);
+    test::settle();
+    EXPECT_EQ(sheet->width(), 640);
+    EXPECT_EQ(sheet->x(), 0);
+    // Back in the wide window the sheet is centred again and does not stretch.
+    window.resize(1024, 600);
+    test::settle();
+    EXPECT_EQ(sheet->width(), 640);
+    EXPECT_EQ(sheet->x(), 192);
+    modal->answer(std::nullopt);
+}
+
 TEST_F(BottomSheetTest, AShareOfTheWindowFollowsTheWindowAndIgnoresTheContent)
 {
     BottomSheet* sheet = open({.kind = Height::Fraction, .percent = 75}, 100);
@@ -108,6 +152,16 @@
     content->setMinimumHeight(300);
     test::settle();
     EXPECT_EQ(sheet->height(), 600);
+    // Content of 300 fits inside the sheet anyway, so ask for more than the whole window as well.
+    content->setMinimumHeight(2000);
+    test::settle();
+    EXPECT_EQ(sheet->height(), 600);
+    EXPECT_EQ(sheet->geometry().bottom(), 799);
+    // A smaller window takes the sheet down with it: 75 percent of 400 is 300.
+    window.resize(1024, 400);
+    test::settle();
+    EXPECT_EQ(sheet->height(), 300);
+    EXPECT_EQ(sheet->geometry().bottom(), 399);
     modal->answer(std::nullopt);
 }
 
@@ -124,6 +178,18 @@
     test::settle();
     EXPECT_EQ(sheet->height(), 540);
     EXPECT_EQ(sheet->geometry().bottom(), 599);
+    // The limit moves with the window, up to 720 of 800 and down to 360 of 400.
+    for (const int windowHeight : {800, 400}) {
+        window.resize(1024, windowHeight);
+        test::settle();
+        EXPECT_EQ(sheet->height(), windowHeight * 9 / 10);
+        EXPECT_EQ(sheet->geometry().bottom(), windowHeight - 1);
+    }
+    // Content that shrinks below the limit takes the sheet down with it.
+    content->setMinimumHeight(200);
+    test::settle();
+    EXPECT_EQ(sheet->height(), 200);
+    EXPECT_EQ(sheet->geometry().bottom(), 399);
     modal->answer(std::nullopt);
 }
 
@@ -143,6 +209,13 @@
         } else {
             EXPECT_EQ(sheet->body()->geometry().top(), 0);
         }
+        // The grip takes nothing from the content while the sheet has room to grow.
+        EXPECT_GE(sheet->body()->height(), 200);
+        // Once the content is too tall, the grip counts inside the nine tenths: 540 with or without it.
+        content->setMinimumHeight(2000);
+        test::settle();
+        EXPECT_EQ(sheet->height(), 540);
+        EXPECT_EQ(sheet->geometry().bottom(), 599);
         // Closes this sheet before the next round opens another over the same window.
         modal->answer(std::nullopt);
         test::settle();
